The figures' text block writes its levels, angles and frequency through the C library's locale. Under a locale with a decimal comma, a peak at azimuth 25 reads "25, deg", a level of -0.004 reads "-0,00 dB", and the frequency reads "14,2 MHz". A very large level is also cut short after 63 characters. The block should read the same whatever locale the program has set, with a decimal point and every digit of a finite level. What it says today under the default "C" locale must not change by a single character.

Every level, angle and frequency in the text block passes through `format`, which hands a printf pattern to `std::snprintf`. That function takes its decimal sign from the `LC_NUMERIC` category of the process locale. In the "C" locale the sign is a point, and the code around `format` relies on that. Once a program calls `setlocale` with the user's settings, the sign can be a comma, and nothing in these helpers allows for it.

The comma does more than change the look of a number, because two helpers inspect the characters they get back. `hundredths` compares the result with "-0.00" to drop the sign of a negative zero. `angle` strips trailing zeros and then removes a bare point. Both tests quietly fail when the separator is not a point.

Take an azimuth of 25 under a comma locale. `hundredths` returns "25,00", the trim in `angle` leaves "25,", and the last character is not a point, so it stays. `degrees` then gives "25, deg". A beamwidth of 60 degrees from 330 to 30 comes out as "60, deg (from 330, to 30,)". With the new code the same inputs give "25 deg" and "60 deg (from 330 to 30)", which is also what the "C" locale gives now.

A level of -0.004 shows the other failure. Under the comma locale it becomes "-0,00", which does not equal "-0.00", so `level_text` returns "-0,00 dB". Afterwards the number is written as "-0.00", the comparison matches, the minus sign goes, and the result is "0.00 dB".

There is a second, smaller weakness in the same function. Its buffer is 64 bytes, so `std::snprintf` keeps at most 63 characters and the return value is ignored. A level of 1e70 at two decimals needs 71 digits, a point and two decimals, 74 characters in all. The present code returns the first 63 digits, without a point, and that reads as a much smaller number. Such a level is absurd for an antenna, but a mistyped label could probably produce one, and a wrong number that looks plausible is worse than a long one.

I want to fix the cause and not the symptom, so I am moving number writing to `std::to_chars`. It never consults the locale, and with an explicit precision it is specified to convert as printf does in the "C" locale. `chars_format::fixed` with precision 2 therefore matches "%.2f", and `chars_format::general` with precision 6 matches "%g", whose default precision is 6. That equivalence is what lets me promise unchanged text for everyone running in the default locale.

The alternatives are weaker. Replacing a comma after `std::snprintf` assumes the separator is either a comma or a point, and a locale may use another sign, even one of several bytes. Switching the locale around each call touches process-wide state or needs platform-specific functions. A string stream imbued with the classic locale would be correct, but it is a heavy object for a handful of digits. `std::format` would read well, yet the comment in `peak_text` shows that GCC 12 is a compiler in use, and its standard library does not have `std::format`.

`std::to_chars` writes into a character range and returns its end, so the natural helper appends that range to a string. I make `append_number` the single place that does this, with `append_hundredths`, `append_angle` and `append_degrees` built on it. The smaller alternative is to keep `format` returning a string and change only its body. I prefer appending because each line then grows in one string, without a temporary string for each number and each concatenation. `peak_text` already works piece by piece, and its remark about a false GCC 12 warning has no further use once building in pieces is simply how all these functions work.

Appending into shared text needs care in two spots. The negative-zero check must look only at the number just written, so `append_hundredths` remembers the length beforehand and compares from there. The zero trim in `append_angle` runs over the whole string, but a finite number at two decimals always contains a point, and the trim stops there at the latest. For " to " followed by 100, the text ends in "100.00", loses two zeros and the point, and keeps "100". A value that is not finite ends in a letter, so the trim removes nothing there either.

The buffer size should follow from the type and not be another guess. The largest double has `max_exponent10` + 1 digits before the point, which is 309. A sign, a point and two decimals bring that to 313, so `number_size` is `max_exponent10` + 5. The general form at six significant digits is far shorter. With that room `std::to_chars` cannot run out of space for either form used here, so I do not check its error code.

The functions that make one line's value keep their names and still return a `std::string`, so the table in `figures_text` barely changes. Only the frequency calls `format` directly there, so it gets its own `frequency_text` beside `level_text`, returning `not_known` when there is no value. A frequency of 14.2 is still "14.2 MHz" in the default locale and becomes the same under a comma locale. I keep the six significant digits, since printing more would change today's text.

The sample count stays with `std::to_string`. It is an integer without a decimal sign and does not have this problem. The wording around the numbers also stays: "none" for no angles, "deg in uneven steps" where `step_deg` is empty, and the gain's name after dBi only when the label gives it.

What callers do with the block makes a stable form worthwhile. The text is put into pictures as a description, next to the JSON figures, and the converter prints the same block under each pattern. Text stored in a file should not depend on the settings of the machine that wrote it. I still have to check which programs set a locale at all. If none does today, the rewrite keeps the text right when one starts to.

A test should first pin the default-locale text for a directional pattern, an omnidirectional one and an empty one. A second should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, compare the block with the default one, and restore the locale afterwards. Useful values are angles of 0, 25, 60.5, 61.25 and 100, which cover each outcome of the trim, and a level of -0.004. A level of 1e70 should come out with all 74 characters before " dB".

@@ -2,7 +2,8 @@
 // file name comes out escaped.
 #include "figures/figures_report.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,42 +16,77 @@
 
 constexpr const char* not_known = "n/a";
 
-std::string format(const char* pattern, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
+// Room for the largest double at two decimals: 309 digits, a sign, a point and the decimals.
+constexpr int number_size = std::numeric_limits<double>::max_exponent10 + 5;
+
+// Every level, angle and frequency of the text is written here. std::to_chars knows no locale, so
+// the decimal sign is a point whatever the program has set.
+void append_number(std::string& text, double value, std::chars_format form, int precision) {
+  char digits[number_size];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + number_size, value, form, precision);
+  text.append(digits, written.ptr);
 }
 
 // -0.00 is 0.00 to a reader.
-std::string hundredths(double value) {
-  std::string text = format("%.2f", value);
-  // A level such as -0.004 prints as "-0.00" and is shown as "0.00".
-  return text == "-0.00" ? "0.00" : text;
+void append_hundredths(std::string& text, double value) {
+  const std::size_t start = text.size();
+  append_number(text, value, std::chars_format::fixed, 2);
+  // A level such as -0.004 is written as "-0.00" and is shown as "0.00".
+  if (std::string_view(text).substr(start) == "-0.00") text.erase(start, 1);
 }
 
 // Angles to hundredths without the zeros after them: 25, 61.25.
-std::string angle(double value) {
+void append_angle(std::string& text, double value) {
   // Trailing zeros are removed and then a bare point: "25.00" gives "25", "60.50" gives "60.5".
-  // The point stops the trim, so "100.00" gives "100" and "0.00" gives "0".
-  std::string text = hundredths(value);
+  // The point stops the trim, so "100.00" gives "100" and "0.00" gives "0", and the text before
+  // the number is never reached.
+  append_hundredths(text, value);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
-  return text;
-}
-
-std::string degrees(double value) { return angle(value) + " deg"; }
+}
+
+void append_degrees(std::string& text, double value) {
+  append_angle(text, value);
+  text += " deg";
+}
 
 // No angles give "none" and one gives that angle alone. More give the first and last, with the
 // step where the spacing is even and "uneven steps" where it is not.
 std::string range_text(const AngleRange& range) {
   if (range.count == 0) return "none";
-  if (range.count == 1) return degrees(range.first_deg);
-  std::string text = angle(range.first_deg) + " to " + angle(range.last_deg);
-  return text + (range.step_deg ? " step " + degrees(*range.step_deg) : " deg in uneven steps");
+  std::string text;
+  if (range.count == 1) {
+    append_degrees(text, range.first_deg);
+    return text;
+  }
+  append_angle(text, range.first_deg);
+  text += " to ";
+  append_angle(text, range.last_deg);
+  if (range.step_deg) {
+    text += " step ";
+    append_degrees(text, *range.step_deg);
+  } else {
+    text += " deg in uneven steps";
+  }
+  return text;
 }
 
 std::string level_text(const std::optional<double>& level_db) {
-  return level_db ? hundredths(*level_db) + " dB" : not_known;
+  if (!level_db) return not_known;
+  std::string text;
+  append_hundredths(text, *level_db);
+  text += " dB";
+  return text;
+}
+
+// Six significant digits, without zeros at the end: 14.2 MHz.
+std::string frequency_text(const std::optional<double>& frequency_mhz) {
+  if (!frequency_mhz) return not_known;
+  std::string text;
+  append_number(text, *frequency_mhz, std::chars_format::general, 6);
+  text += " MHz";
+  return text;
 }
 
 // The text for figures.peak is built whenever peak_db is present, so the two must come together.
@@ -58,25 +94,33 @@
 std::string peak_text(const FiguresReport& report) {
   const PatternFigures& figures = report.figures;
   if (!figures.peak_db) return not_known;
-  std::string text = hundredths(*figures.peak_db) + " dB";
+  std::string text;
+  append_hundredths(text, *figures.peak_db);
+  text += " dB";
   if (const std::optional<double> dbi = peak_dbi(report)) {
-    // Piece by piece: GCC 12 warns wrongly about " = " + text.
     text += " = ";
-    text += hundredths(*dbi);
+    append_hundredths(text, *dbi);
     text += " dBi";
     if (report.labels.gain) text.append(" ").append(gain_name(*report.labels.gain));
   }
   text += " at azimuth ";
-  text += degrees(figures.peak->azimuth_deg);
+  append_degrees(text, figures.peak->azimuth_deg);
   text += ", elevation ";
-  return text + degrees(figures.peak->elevation_deg);
+  append_degrees(text, figures.peak->elevation_deg);
+  return text;
 }
 
 // e.g. "60 deg (from 330 to 30)": the width with the two edge angles it spans.
 std::string beamwidth_text(const std::optional<Beamwidth>& beamwidth) {
   if (!beamwidth) return not_known;
-  return degrees(beamwidth->width_deg) + " (from " + angle(beamwidth->from_deg) + " to " +
-         angle(beamwidth->to_deg) + ")";
+  std::string text;
+  append_degrees(text, beamwidth->width_deg);
+  text += " (from ";
+  append_angle(text, beamwidth->from_deg);
+  text += " to ";
+  append_angle(text, beamwidth->to_deg);
+  text += ")";
+  return text;
 }
 
 std::string azimuth_beamwidth_text(const PatternFigures& figures) {
@@ -140,7 +184,7 @@
   const std::pair<const char*, std::string> lines[] = {
       {"file", report.file},
       {"title", report.title},
-      {"frequency", frequency ? format("%g", *frequency) + " MHz" : not_known},
+      {"frequency", frequency_text(frequency)},
       {"samples", std::to_string(figures.samples)},
       {"vertical angles", range_text(figures.vertical_angles)},
       {"azimuths", range_text(figures.azimuths)},
